The settings tests say almost nothing about the initial pressure and initial temperature of the detonation template. The field cases stop at the freezing point and the cutoff, and the damaged-record cases leave these two values out, so a regression there could pass unnoticed and a bad value from disk could reach a run. Please cover which texts the two fields accept and refuse, that a file holding a refused value for either is treated as damaged, and that either value, changed alone, survives saving and reading. The program's behaviour must not change.

The field table runs a text through AcceptSettingsField and compares the result and the stored value. Its last entries concern FreezingT and Cutoff, and DetonationP0 and DetonationT0 have no entry. The list of bad values likewise ends with Cutoff. Both detonation values are members of SettingsField and must be positive, finite 32-bit floats like the template pressures, so they belong in the same two tables rather than in a separate set of checks.

For the field table I pick texts that separate the three outcomes. The text "0,2" for DetonationP0 must be accepted and stored as 0.2f, which also exercises the decimal comma. The text "0" is a number the field refuses, and "1e39" does not fit a float, so both must leave the default 0.1f. For DetonationT0, "300" is accepted, "warm" is no number, and "0" and "1e-50" must be refused as not positive. The last one matters because it is positive as a double but becomes 0 as a float, which is the trap the FreezingT case already guards. The refused temperatures leave 298.15f.

The damaged-record loop needs more than new rows. It builds its file from EncodeSettings(r), which returns the fixed 124-byte record, while the detonation values live in a 56-byte extension after it. With DetonationT0 set to -1, the present encoding yields 124 bytes in which the -1 does not appear. Reading them would give the default temperature and no message, so the loop's expectation of exactly one message would fail for a reason that has nothing to do with the validation.

EncodeSettingsFile is therefore the right encoder here. For that same -1 it yields 180 bytes with the bad temperature in the extension, and the reader has something to refuse. For the older rows the detonation values stay at their defaults, so the extension is left out and the file is still 124 bytes. I assert the size in the loop, 180 for the two detonation fields and 124 for the rest. That way a bad value that never reaches the file fails at the size check instead of showing up later as a missing message.

The check after the reset has a similar blind spot. Comparing EncodeSettings of the session's record with defaultBytes covers the 124 bytes and cannot notice a damaged detonation value left in memory. I add a comparison of SettingsFieldValue for the field under test with its value in defaults. It holds for every row, and NaN causes no trouble because the expected side is always the finite default.

The remaining risk is in when the extension is written. It is written only when the detonation values differ from their defaults, so a comparison that forgot the pressure or the temperature would silently drop a value the user set. A separate test changes one of the two at a time. A pressure of 0.25 or a temperature of 350 must give a 180-byte kvil.cfg and come back after a reset, while the other field stays at its default and the densities read "1.8". Both numbers are exact as floats, so comparing them with doubles is safe.

In that test I assign a fresh SettingsRecord to the session before the reset, so the value can only come from the file and not from what was still in memory. Each round also starts from its own default record, which keeps the pressure of the first round out of the second. The alternative of patching bytes at fixed offsets would tie the test to the layout, and going through WriteSettingsFile exercises the decision I want to pin down.

One expectation rests on an inference. The loop looks for "settings page refuses" in the message, and the problem text is probably formed the same way for all numeric fields, so the detonation rows should satisfy it too; that is worth confirming when the tests are run. No program code has to change, since the rules and the extension exist already and SettingsRecordValid covers all the numeric fields.

@@ -224,6 +224,13 @@
       {SettingsField::Cutoff, "0", SettingsCheck::Ok, 0},
       {SettingsField::Cutoff, "-1e-6", SettingsCheck::NotPositive, 1e-6},
       {SettingsField::Cutoff, "1e-300", SettingsCheck::Ok, 1e-300},
+      {SettingsField::DetonationP0, "0,2", SettingsCheck::Ok, 0.2f},
+      {SettingsField::DetonationP0, "0", SettingsCheck::NotPositive, 0.1f},
+      {SettingsField::DetonationP0, "1e39", SettingsCheck::WrongNumber, 0.1f},
+      {SettingsField::DetonationT0, "300", SettingsCheck::Ok, 300},
+      {SettingsField::DetonationT0, "0", SettingsCheck::NotPositive, 298.15f},
+      {SettingsField::DetonationT0, "1e-50", SettingsCheck::NotPositive, 298.15f},  // 0 as a float
+      {SettingsField::DetonationT0, "warm", SettingsCheck::WrongNumber, 298.15f},
   };
   for (const Case& c : cases) {
     SettingsRecord r;
@@ -257,7 +264,9 @@
              {SettingsField::PowderP, inf},  {SettingsField::HeatV, 0},
              {SettingsField::HeatU, nan},    {SettingsField::AmbientP, nan},
              {SettingsField::AmbientP, -1},  {SettingsField::FreezingT, -inf},
-             {SettingsField::Cutoff, nan},   {SettingsField::Cutoff, -1}};
+             {SettingsField::Cutoff, nan},   {SettingsField::Cutoff, -1},
+             {SettingsField::DetonationP0, nan}, {SettingsField::DetonationP0, 0},
+             {SettingsField::DetonationT0, inf}, {SettingsField::DetonationT0, -1}};
   SettingsRecord defaults;
   SetDefaultSettings(defaults);
   const auto defaultBytes = EncodeSettings(defaults);
@@ -268,7 +277,12 @@
     r.powderP = 123;
     SetSettingsFieldValue(r, b.field, b.value);
     EXPECT_FALSE(SettingsRecordValid(r));
-    const auto bytes = EncodeSettings(r);
+    // The detonation values stand in the extension after the 124 bytes; the size shows that a
+    // bad one really is in the file.
+    const bool extended =
+        b.field == SettingsField::DetonationP0 || b.field == SettingsField::DetonationT0;
+    const auto bytes = EncodeSettingsFile(r);
+    ASSERT_EQ(bytes.size(), extended ? 180u : 124u);
     const std::string text(bytes.begin(), bytes.end());
 
     // kvil.cfg: the defaults, and the file is rewritten with them; the damaged one is
@@ -282,6 +296,9 @@
     // Naming the settings page tells this refusal apart from a file of the wrong size.
     EXPECT_NE(ui.messages[0].text.find("settings page refuses"), std::string::npos);
     EXPECT_EQ(EncodeSettings(session.settings.record), defaultBytes);
+    // The 124 bytes do not show the detonation values, so the field itself is compared too.
+    EXPECT_EQ(SettingsFieldValue(session.settings.record, b.field),
+              SettingsFieldValue(defaults, b.field));
     EXPECT_EQ(ReadText("kvil.cfg"), std::string(defaultBytes.begin(), defaultBytes.end()));
     EXPECT_EQ(ReadText("kvil.cfg.damaged"), text);
 
@@ -424,5 +441,32 @@
   EXPECT_EQ(DetonationDensitiesText(f), "gas 5");
 }
 
+// The initial pressure or temperature changed alone is enough for the extension to be
+// written, and comes back with the other detonation values at their defaults.
+TEST_F(ConfigurationTest, ADetonationValueChangedAloneIsKept) {
+  const struct {
+    SettingsField field;
+    double value;
+  } changed[] = {{SettingsField::DetonationP0, 0.25}, {SettingsField::DetonationT0, 350}};
+  for (const auto& c : changed) {
+    SettingsRecord expected;
+    SetDefaultSettings(expected);
+    SetSettingsFieldValue(expected, c.field, c.value);
+    session.settings.record = expected;
+    ASSERT_TRUE(WriteSettingsFile(session.task, session.settings, session.ui, "kvil.cfg"));
+    EXPECT_EQ(ReadText("kvil.cfg").size(), 180u);
+    // A fresh record, so that the value can only come from the file.
+    session.settings.record = SettingsRecord();
+    ResetTaskAndReadConfiguration(session.task, session.settings, session.grid, session.ui,
+                                  session.view);
+    EXPECT_TRUE(ui.messages.empty());
+    for (SettingsField field : {SettingsField::DetonationP0, SettingsField::DetonationT0}) {
+      EXPECT_EQ(SettingsFieldValue(session.settings.record, field),
+                SettingsFieldValue(expected, field));
+    }
+    EXPECT_EQ(DetonationDensitiesText(session.settings.record), "1.8");
+  }
+}
+
 }  // namespace
 }  // namespace kvil
